When a build's class files are moved into the output folder and one of them cannot be moved, the files moved before it stay. The folder then mixes new classes with old ones, although a failed build is meant to leave earlier output as it was. In that case, put the earlier class files back and take out the new ones, and do not mark the build's classes as compiled on account of those moves. The failure message should keep its text, with a further sentence if some earlier file could not be restored.

The writing of the classes stages the whole set first and then renames each file from the staging folder into the output folder. The loop stops at the first rename that fails, reports the class file with the system's reason, and ends the stage. Nothing in it looks back at the files that have already gone in.

That breaks a promise. The comment above `writeClasses` says a failed build leaves the previous output as it was, and `compile` is documented to the rest of the program the same way. This holds for failures before the moves, but not for a failure among them, because each `renameat` has already replaced an old class file for good.

A concrete case is an output folder holding `Main.class` and `b/Shape.class` from an earlier build, where the folder `b` exists but this user may not write to it. With the present lines, `Main.class` is renamed first and replaces the old one, and its class gets `Compiled = true`. The rename of `b/Shape.class` then fails with `EACCES`, the loop breaks, and the message ends in "Permission denied". The folder now has a new `Main` beside an old `Shape`, which may fail at run time with a missing method or, worse, run with mismatched code.

I considered checking beforehand that each target folder is writable. That would catch this example, but a rename can fail for other reasons, such as a full disk when a directory has to grow, and a check made earlier can be out of date by the time of the move. Undoing the moves covers these failures whatever their cause, so I prefer it.

To undo a move I need the file it replaced. Swapping the two files in one step looks tempting, since the old file would land in the staging folder under the same name. But the publish list makes the next build move in whatever listed names still lie in a killed build's staging folder, so swapped old files would be taken for new ones. The replaced files therefore need names of their own, and I use `.replaced` followed by a number. The list holds class file names only, so it never mentions them.

I keep the replaced file with a hard link made just before the rename. The class stays in place under its own name until the new file replaces it in one step, as today, so there is no moment without it. Some file systems have no hard links, and the system may refuse a link to a file of another user, so any link error other than `ENOENT` falls back to renaming the old file aside. `ENOENT` means there is nothing to keep, because the class is new in the folder.

The fallback needs care when the following rename fails. The old file is then no longer under its own name, so `move` puts it back at once. With the hard link there is nothing to restore for that class, as its name was never touched. Either way a failed `move` is not recorded, and `undo` handles only the moves that succeeded.

`undo` goes through the recorded moves from the last to the first. It first renames the new file back into the staging folder and then puts the kept file in its place, if there was one. I could overwrite the new file directly with the old one, but returning it to the staging folder leaves the listed set complete there. A build killed in the middle of undoing can then still be finished by the next build from its list.

In the example, the new code links the old `Main.class` as `.replaced0` and moves the new one in. It links the old `b/Shape.class` as `.replaced1`, and the rename returns `EACCES`. `undo` moves the new `Main.class` out and renames `.replaced0` back to `Main.class`, so both old files are in the folder again. The message is the same as before. If the folder had held no `Main.class`, the link would have given `ENOENT`, and `undo` would simply take the new file out.

Undoing can itself fail, for instance if permissions change in between. I do not stop at the first such failure, because putting back as many files as possible is still the better result. `undo` answers false, and the message gains the sentence that not every earlier class file could be put back, so the user knows the folder needs a full build. The original reason still comes first, since it explains what to repair.

The `Compiled` flag has to move too. At present it is set after each rename, so a class whose file is taken out again would still claim to be compiled. In a process that builds repeatedly, a later build could probably skip it and leave the restored old file in place. I set the flag in a separate loop after the last move has succeeded, so a failed set changes none of these flags.

The moves also keep their economy of working relative to two opened folders. Today both descriptors must open or the code switches to full paths through `fs::rename`. I give each folder its own descriptor and a prefix that is empty when the folder opens and holds its path when it does not, with `AT_FDCWD` in place of the descriptor. The same calls then serve both situations. The descriptors close in the destructor, after the staging folder is removed, which Linux allows for open directories.

Where hard links work, the cost is one extra system call per class for the link and one more per replaced file when the staging folder is deleted, and the old files keep their disk space until then instead of being freed one by one. That seems a fair price for a set that goes in whole or not at all. The error numbers are read within the same expression as the call, before any temporary string is freed, so the reported reason is the right one.

A test should build a project with one class at the top and one in a package, make the package's folder read-only, build again with changed sources and expect failure with both old files byte for byte intact. It must run as an ordinary user, since the super-user ignores the folder's mode. A second case should add a new top-level class to the failing build and check that its file is absent afterwards. A third should restore the permission, build again and find the complete new set with no staging folder left behind.

@@ -1,4 +1,5 @@
 // A build's class files staged in the output folder and moved in whole once every one is written.
+// When one of them cannot be moved in, the ones before it are taken out again.
 #include "compiler/driver/compiler.h"
 
 #include <algorithm>
@@ -59,6 +60,10 @@
 // is complete, and a build that is killed while it moves the classes in is finished by the next one.
 constexpr char kPublishList[] = ".publish";
 
+// The names, each with a number after it, under which the staging folder keeps the class files that the
+// new set replaces. The list never names them, so the finishing of a killed build passes them over.
+constexpr char kReplacedPrefix[] = ".replaced";
+
 // Finishes the moves of builds into the folder that were killed after their list was written.
 void finishInterruptedPublishing(const fs::path& output) {
   std::error_code ec;
@@ -108,6 +113,79 @@
   constexpr size_t kClassesForThreads = 16;
   return classes >= kClassesForThreads && std::thread::hardware_concurrency() > 1 ? 1 : 0;
 }
+
+// The moves of a staged set into the output folder. The class files they replace are kept in the staging
+// folder meanwhile, so that the moves can be undone when one of them fails.
+class PublishingMoves {
+ public:
+  PublishingMoves(const fs::path& staging, const fs::path& output) : staging_(staging), output_(output) {}
+
+  // Moves one staged file in: 0, or the system's error number when it cannot be moved.
+  int move(const std::string& relative) {
+    std::string kept = kReplacedPrefix + std::to_string(moved_.size());
+    bool setAside = false;
+    const int linkError = ::linkat(output_.at(), output_.name(relative).c_str(), staging_.at(),
+                                   staging_.name(kept).c_str(), 0) == 0 ? 0 : errno;
+    if (linkError == ENOENT) {
+      kept.clear();  // a class the folder does not hold yet
+    } else if (linkError != 0) {
+      // No hard link to be had (not every file system has them): the file itself goes aside.
+      if (const int error = renameFile(output_, relative, staging_, kept)) return error;
+      setAside = true;
+    }
+    const int error = renameFile(staging_, relative, output_, relative);
+    if (error != 0) {
+      if (setAside && renameFile(staging_, kept, output_, relative) != 0) restored_ = false;
+      return error;
+    }
+    moved_.push_back({relative, kept});
+    return 0;
+  }
+
+  // Takes the moved files out again and puts back what they replaced; false when some file could not be
+  // put back. They return to the staging folder, so a build killed here is still finished by the next.
+  bool undo() {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      int error = renameFile(output_, it->relative, staging_, it->relative);
+      if (!it->kept.empty()) error = renameFile(staging_, it->kept, output_, it->relative);
+      if (error != 0) restored_ = false;
+    }
+    moved_.clear();
+    return restored_;
+  }
+
+ private:
+  // Files are named relative to their opened folder: the system walks the folder's path once, not for
+  // every class. In a folder that cannot be opened they are named by their whole path.
+  struct Folder {
+    explicit Folder(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      if (fd < 0) prefix = (path / "").string();
+    }
+    ~Folder() {
+      if (fd >= 0) ::close(fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    int at() const { return fd >= 0 ? fd : AT_FDCWD; }
+    std::string name(const std::string& relative) const { return prefix + relative; }
+
+    int fd;
+    std::string prefix;
+  };
+  struct Move {
+    std::string relative;
+    std::string kept;  // the replaced file's name in the staging folder; "" when there was none
+  };
+
+  static int renameFile(const Folder& from, const std::string& name, const Folder& to, const std::string& newName) {
+    return ::renameat(from.at(), from.name(name).c_str(), to.at(), to.name(newName).c_str()) == 0 ? 0 : errno;
+  }
+
+  Folder staging_;
+  Folder output_;
+  std::vector<Move> moved_;
+  bool restored_ = true;
+};
 
 bool writeListFile(const fs::path& path, const std::string& text) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -259,7 +337,8 @@
 }
 
 // Every class is written into a staging folder first; only when all of them were written are they
-// moved into the output folder, so a failed build leaves the previous output as it was. Before the moves
+// moved into the output folder, and when a move fails the ones before it are undone, so a failed build
+// leaves the previous class files as they were. Before the moves
 // the list of the new set is written: a build killed during the moves is completed by the next build into
 // the folder, so the folder then holds the new set whole.
 bool jCompiler::writeClasses(jProject& project, const std::string& folder) {
@@ -325,28 +404,17 @@
     return failClassStage("The list of classes in '" + staging.string() + "' could not be written: " +
                           std::strerror(errno));
   }
-  // Moved by names relative to the two folders: the system walks the folders' paths once, not twice per
-  // class.
-  const int fromFolder = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int toFolder = fromFolder < 0 ? -1 : ::open(output.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool byFolder = fromFolder >= 0 && toFolder >= 0;
-  std::string relative;
+  PublishingMoves moves(staging, output);
   for (const jClassPtr& cls : written) {
-    relative = cls->CPName() + ".class";
-    ec.clear();
-    if (byFolder) {
-      if (::renameat(fromFolder, relative.c_str(), toFolder, relative.c_str()) != 0) ec.assign(errno, std::generic_category());
-    } else {
-      fs::rename(staging / relative, output / relative, ec);
-    }
-    if (ec) break;
-    cls->Compiled = true;
-  }
-  if (fromFolder >= 0) ::close(fromFolder);
-  if (toFolder >= 0) ::close(toFolder);
-  if (ec) {
-    return failClassStage("The class file '" + (output / relative).string() + "' could not be written: " + ec.message());
-  }
+    const std::string relative = cls->CPName() + ".class";
+    const int error = moves.move(relative);
+    if (error == 0) continue;
+    std::string text = "The class file '" + (output / relative).string() + "' could not be written: " + std::strerror(error);
+    if (!moves.undo()) text += ". Not every earlier class file could be put back.";
+    return failClassStage(text);
+  }
+  // Only now: the file of a class moved in before a failure is taken out again.
+  for (const jClassPtr& cls : written) cls->Compiled = true;
   fs::remove_all(staging, ec);
   stage_.reset();
   (void)project;
